The trigger zone's save code treats its record differently in each direction. Saving writes the JSON key by key straight from the zone's members, while restoring goes through TriggerRecoveryData, and the keys that both use are typed out separately in each place. If the two spellings ever drift apart, the setting silently comes back as its default. Please rework the save half so that both directions go through TriggerRecoveryData and each key name is spelled once. Existing saves must keep loading as they do now, and the saved text, the error reporting and the restored settings must stay the same.

ProcessSave builds an ordered_json object by hand. It assigns charType, wearingRed, reactToBothPlayers, ignoreState and stateToIgnore directly from the zone's members, then adds "g" and dumps the object. RestoreFromSave works differently: it parses the text, fills a TriggerRecoveryData with four ReadKey calls, and copies the result into the zone. TriggerRecoveryData is therefore the record's type in one direction only, and on the way out nothing ties the JSON to it.

The concrete risk lies in the key names. The strings "charType", "wearingRed", "reactToBothPlayers" and "g" each occur once in the writer and once more in the reader, in two separate functions. The compiler cannot compare them. ReadKey does not help either, because it treats an absent key as normal: it leaves the target untouched, returns true and logs nothing.

Suppose someone renames a key on the reading side only, so that it asks for "reactToBothPlayer". A zone saved with reactToBothPlayers false still writes the value under the correct key. The reader finds nothing under its own spelling, keeps the record's default of true, and the zone starts accepting either child after a load. No message appears anywhere. The present spellings agree, so this is a weakness of the structure and not a live bug, but it is an easy mistake to make and a hard one to notice.

The natural shape already exists elsewhere in the program: CharacterMotor has a SaveData struct with ToJson and ReadJson, so its record has one definition and two conversions. I want the same split here. Member functions on TriggerRecoveryData would mean changing the header, and no other code needs them, so I use two free functions in an unnamed namespace, WriteRecord and ReadRecord. They sit next to each other just above ProcessSave, and both take their key names from the same small set of constants.

I also consider a single visitor over the record, in the style of the Fields templates, which would list each key and member together. It does not fit well, because the two directions deliberately cover different sets. The writer stores six keys and the reader takes four, since ignoreState and stateToIgnore stay as authored. A visitor would need a way to skip those two on reading, or it would read them and ignore the result. The second choice changes behaviour slightly: a wrongly typed ignoreState would begin to log an error that is not logged today. Plain constants avoid that, and ReadRecord can state in a comment why the two keys are left out.

After the change ProcessSave fills a TriggerRecoveryData and passes it to WriteRecord. The cast of charType to int stays in ProcessSave together with its comment about renumbering CharacterType, because that is where the enumerator becomes a number. The reference lookup also stays there. ReferenceTable::instance() is still called before the object is tested, and the empty id is still chosen explicitly through StringTouple::Empty, so I do not have to rely on a default StringTouple being equal to it.

The order of the keys matters, because ordered_json keeps insertion order and the dumped text follows it. WriteRecord assigns them in the present order. For a zone whose charType has the number 1, with wearingRed true, reactToBothPlayers false, ignoreState false and an empty stateToIgnore, the text today begins {"charType":1,"wearingRed":true,"reactToBothPlayers":false,"ignoreState":false,"stateToIgnore":"", and continues with "g". The new code gives the same text, since the same values reach the same keys in the same sequence.

On the reading side, ReadRecord takes over parsing, the ExpectObject check and the four ReadKey calls, and returns an optional. An empty optional stands for text that does not parse or is not an object. RestoreFromSave returns in that case before it touches the collider or any setting, exactly as it does now. The check for empty text stays in RestoreFromSave ahead of the parse, so an empty record still returns without a parse error being logged. The source string naming the zone is built from name() as before and passed in, so error messages keep their context.

A damaged record shows that the details hold. For {"charType":7,"wearingRed":"yes"}, the present code logs an error for wearingRed and keeps the record's false. It takes true for the missing reactToBothPlayers and rejects 7 as a charType, so the zone keeps the child it had. The new code makes the same ReadKey calls in the same order on a record with the same defaults, and the test for 0 or 1 stays in RestoreFromSave. The outcome and the logged error are therefore the same.

That range test does not belong in ReadRecord. Its fallback is the zone's current charType, not the record's default of 0, and only the zone knows the current value. For the same reason the code that resolves g remains in RestoreFromSave: an id that resolves to nothing still clears g, and the lookup simply uses the id from the returned record.

The rest is small. The file needs the standard optional header. The summary at the top says that ProcessSave and RestoreFromSave carry the settings as JSON text, so I extend it to mention the record and the two conversions. The comment about missing keys taking the record's default moves to ReadRecord, where the defaults now come into play. Public signatures do not change, so callers are unaffected.

A test should pin the full saved text of a zone with non-default settings, including the order of the keys, because that text is the stored format. A round trip into a second zone should bring back charType, wearingRed and reactToBothPlayers while leaving ignoreState and stateToIgnore at the second zone's own values. Two more cases are worth having: a JSON array should leave every setting alone, and an empty object should set wearingRed to false and reactToBothPlayers to true.

@@ -2,10 +2,12 @@
  * Publishes collider contacts as events of a named zone and keeps the zone's settings in a save
  * record. Start waits for the readiness root before it registers the name and takes the
  * dispatcher. The three collider callbacks share Publish, which asks CanReactToObject and hands
- * accepted objects to DispatchMessage. ProcessSave and RestoreFromSave carry the settings as JSON
- * text.
+ * accepted objects to DispatchMessage. ProcessSave and RestoreFromSave exchange the settings as a
+ * TriggerRecoveryData, which WriteRecord and ReadRecord turn into JSON text and back.
  */
 #include "game/scripting/trigger_messenger.h"
+
+#include <optional>
 
 #include "engine/io/json.h"
 #include "engine/physics/collider_2d.h"
@@ -70,42 +72,74 @@
 void TriggerMessenger::OnTriggerStay2D(engine::Collider2D* other) { Publish(TriggerEventType::OnStay, other); }
 void TriggerMessenger::OnTriggerExit2D(engine::Collider2D* other) { Publish(TriggerEventType::OnExit, other); }
 
+namespace {
+
+// The keys of the save record, spelled once for both directions: a key that differed between the
+// writer and the reader would count as absent and quietly read as the record's default.
+constexpr const char* kCharTypeKey = "charType";
+constexpr const char* kWearingRedKey = "wearingRed";
+constexpr const char* kReactToBothPlayersKey = "reactToBothPlayers";
+constexpr const char* kIgnoreStateKey = "ignoreState";
+constexpr const char* kStateToIgnoreKey = "stateToIgnore";
+constexpr const char* kGKey = "g";
+
+// The order of the assignments is the order of the keys in the saved text.
+engine::ordered_json WriteRecord(const TriggerMessenger::TriggerRecoveryData& save) {
+    engine::ordered_json j = engine::ordered_json::object();
+    j[kCharTypeKey] = save.charType;
+    j[kWearingRedKey] = save.wearingRed;
+    j[kReactToBothPlayersKey] = save.reactToBothPlayers;
+    j[kIgnoreStateKey] = save.ignoreState;
+    j[kStateToIgnoreKey] = save.stateToIgnore;
+    j[kGKey] = save.g;
+    return j;
+}
+
+// None for text that is not a JSON object. A key the record lacks takes the record's own default,
+// as every save record does. ignoreState and stateToIgnore are not read: the zone keeps its own.
+std::optional<TriggerMessenger::TriggerRecoveryData> ReadRecord(const std::string& savedData,
+                                                                const std::string& source) {
+    auto j = engine::ParseJson(savedData, source);
+    if (!j || !engine::ExpectObject(*j, source)) return std::nullopt;
+    TriggerMessenger::TriggerRecoveryData save;
+    engine::ReadKey(*j, kCharTypeKey, save.charType, source);
+    engine::ReadKey(*j, kWearingRedKey, save.wearingRed, source);
+    engine::ReadKey(*j, kReactToBothPlayersKey, save.reactToBothPlayers, source);
+    engine::ReadKey(*j, kGKey, save.g, source);
+    return save;
+}
+
+}  // namespace
+
 std::string TriggerMessenger::ProcessSave() {
-    engine::ordered_json j = engine::ordered_json::object();
+    TriggerRecoveryData save;
     // Stored as the enumerator's number, so renumbering CharacterType would change the meaning of
     // existing saves.
-    j["charType"] = static_cast<int>(charType);
-    j["wearingRed"] = wearingRed;
-    j["reactToBothPlayers"] = reactToBothPlayers;
-    j["ignoreState"] = ignoreState;
-    j["stateToIgnore"] = stateToIgnore;
+    save.charType = static_cast<int>(charType);
+    save.wearingRed = wearingRed;
+    save.reactToBothPlayers = reactToBothPlayers;
+    save.ignoreState = ignoreState;
+    save.stateToIgnore = stateToIgnore;
     ReferenceTable* table = ReferenceTable::instance();
     engine::GameObject* object = g.get();
     // A scene reference cannot be written as such, so its id in the reference table stands for it.
     // Without a table or a living object the empty id is written.
-    j["g"] = (table && object) ? table->GetIdByReference(object->transform()) : StringTouple::Empty;
-    return engine::DumpJson(j);
+    save.g = (table && object) ? table->GetIdByReference(object->transform()) : StringTouple::Empty;
+    return engine::DumpJson(WriteRecord(save));
 }
 
 void TriggerMessenger::RestoreFromSave(const std::string& savedData) {
     // An empty record leaves the zone as authored, and so does text that is not a JSON object.
     if (savedData.empty()) return;
-    std::string source = "save of trigger zone '" + name() + "'";
-    auto j = engine::ParseJson(savedData, source);
-    if (!j || !engine::ExpectObject(*j, source)) return;
-    // A key the record lacks takes the record's own default, as every save record does.
-    TriggerRecoveryData save;
-    engine::ReadKey(*j, "charType", save.charType, source);
-    engine::ReadKey(*j, "wearingRed", save.wearingRed, source);
-    engine::ReadKey(*j, "reactToBothPlayers", save.reactToBothPlayers, source);
-    engine::ReadKey(*j, "g", save.g, source);
+    const auto save = ReadRecord(savedData, "save of trigger zone '" + name() + "'");
+    if (!save) return;
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
     // Only the two kinds of child exist; anything else is a damaged record.
-    if (save.charType == 0 || save.charType == 1) charType = static_cast<CharacterType>(save.charType);
-    wearingRed = save.wearingRed;
-    reactToBothPlayers = save.reactToBothPlayers;
+    if (save->charType == 0 || save->charType == 1) charType = static_cast<CharacterType>(save->charType);
+    wearingRed = save->wearingRed;
+    reactToBothPlayers = save->reactToBothPlayers;
     engine::Component* held = nullptr;
-    if (ReferenceTable* table = ReferenceTable::instance()) held = table->GetReferenceById(save.g);
+    if (ReferenceTable* table = ReferenceTable::instance()) held = table->GetReferenceById(save->g);
     // An id that resolves to nothing clears g, even if the stage had set one.
     g = held ? held->gameObject() : nullptr;
     // ignoreState and stateToIgnore are written but kept as authored.
